When a read from ByteReader fails, the error does not say where in the input it happened. ReadUint, ReadSpan and Skip can all fail with the same bare "unexpected EOF", so a damaged gob value is hard to track down. Every error from a failed read should also carry, as its wrapped cause, what was being read, the byte offset at which that read began and the total size of the reader's input. The messages themselves must stay exactly as they are, since callers may compare or print them. Successful reads must behave as before.

ByteReader reports each failure as a plain message. An empty input in ReadUint, a run that is too long in ReadSpan and a skip that goes too far in Skip all return Unexpected("unexpected EOF"). From the error alone, I cannot tell which of the three operations gave up, how many bytes it wanted or how far into the input it stood. Two of the other messages carry some numbers, but none of them carries a position.

This matters because the reads are layered. The decoder calls ReadSpan on a reader named stream_ and also on one named buf_, and both can fail with the same two words. Someone holding a truncated value has to step through the decoder to learn which read hit the end, although the reader knows the answer in pos_ and data_.size() at the moment it fails.

The obvious way is to append the offset to the message. I decide against that. The texts are short and fixed, and "unexpected EOF" in particular is a string that callers or tests probably compare literally. Error already has a place for extra information, namely the wrapped cause. Error::Wrap builds its text from an action and the cause it is given, so an outer wrapper probably keeps printing just the short message.

There is also the constructor Error(std::string message, Error cause), which would attach a cause directly. It is documented as the %w form, so it probably reports a different TypeName from a plain error. To avoid that side effect I derive a small ReadError from ErrorImpl. It overrides Message and Cause and leaves TypeName at the default "*errors.errorString", which is probably what a plain error prints today as well. The class stays in an unnamed namespace, because callers need only the existing Cause() accessor.

One helper, ReadFailure, builds the location text, so all the failure sites share one format: the action, then the offset, then the input size. The action is "reading unsigned integer", "reading length", "reading N bytes" or "skipping N bytes". For ReadSpan and Skip the requested count is worth including, because their message says nothing about it. For ReadUint and ReadLength the existing messages already give the relevant numbers once a first byte has been read, except when the count in that byte is out of range.

The offset has to be the start of the item, not the cursor at the time of failure. ReadUint advances pos_ past the first byte before it checks the count, and ReadLength has consumed the whole length before it compares it with Remaining(). Both therefore save pos_ in a local start first. ReadSpan and Skip check before they move, so pos_ is already the right value there. I leave the movement of the cursor on failure alone, since that is a separate question.

Take the bytes 05 61 62 and call ReadLength. At present the result is the error "gob: length 5 exceeds input size 2" with no location. With the new code the message is the same, and Cause()->Message() gives "reading length at offset 0 of 3". The 2 in the message counts what is left after the length byte, while the 3 is the whole input, so the two numbers do not contradict each other.

Now take a reader over four bytes whose cursor stands at 3, and call ReadSpan(5). Only one byte remains, so today the caller gets "unexpected EOF" and nothing else. Afterwards the message is still "unexpected EOF", but the cause reads "reading 5 bytes at offset 3 of 4". Skip(5) from the same position gives "skipping 5 bytes at offset 3 of 4", which separates the two operations at last.

If the length prefix itself is truncated, ReadLength passes on n.error(). Copies of an Error share one implementation, so the cause from ReadUint survives and names an unsigned integer, which is accurate. ReadInt forwards u.error() in the same way and needs nothing. The offset is relative to the span that the reader was given, so for a reader over part of a stream it is a position within that part. I do not try to turn it into a stream position, because ByteReader does not know where its span came from.

A caller can notice one thing: Cause() on these errors is no longer nullptr. Is compares identity, so the extra link matches no existing sentinel, and As looks for a requested implementation type, which ReadError cannot be outside this code. Code that walks to the innermost cause and prints only that would now print the location. I consider that unlikely, but it still has to be checked among the users of the decoder. The additional strings are built on the failing paths alone, so successful reads pay at most for two saved size_t values.

A test should pin both halves of each error. For an empty input, ReadUint should give "unexpected EOF" with the cause "reading unsigned integer at offset 0 of 0". For FD 01 02, where the first byte announces three bytes and two follow, the message should stay "gob: invalid uint data length 3: exceeds input size 2" and the cause should name offset 0 of 3. A case that first reads a valid item and then fails is also needed, because it shows that the offset is the start of the failing item rather than zero or the advanced cursor.

@@ -1,14 +1,47 @@
 /*
  * Writes and reads the primitives of the gob value stream. Signed integers, floats and lengths are
  * first mapped to unsigned integers, so AppendUint and ReadUint alone handle the variable-length
- * form. Reads share one cursor and report truncated input as an error.
+ * form. Reads share one cursor and report truncated input as an error. The cause of such an error
+ * names the item that was being read, the offset at which it starts and the size of the input.
  */
 #include "shared/encode/wire.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qel::encode {
+
+namespace {
+
+// The error of a failed read. The location is kept out of the message, which callers may compare,
+// and is wrapped as the cause instead. TypeName stays that of a plain error.
+class ReadError final : public ErrorImpl {
+ public:
+  ReadError(std::string message, std::string location)
+      : message_(std::move(message)), location_(std::move(location)) {}
+
+  std::string Message() const override { return message_; }
+  const Error* Cause() const override { return &location_; }
+
+ private:
+  std::string message_;
+  Error location_;
+};
+
+// Fails with `message`, caused by "<action> at offset <offset> of <size>". `offset` is where the
+// item starts, even if the cursor has moved on since, and `size` is that of the whole input.
+std::unexpected<Error> ReadFailure(std::string message, std::string action, size_t offset,
+                                   size_t size) {
+  std::string location =
+      std::move(action) + " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+  return Unexpected(
+      Error(std::make_shared<const ReadError>(std::move(message), std::move(location))));
+}
+
+}  // namespace
 
 void AppendUint(Bytes& out, uint64_t x) {
   if (x <= 0x7F) {
@@ -55,16 +88,23 @@
 }
 
 Expected<uint64_t> ByteReader::ReadUint() {
-  if (pos_ >= data_.size()) return Unexpected("unexpected EOF");
+  const size_t start = pos_;
+  if (pos_ >= data_.size()) {
+    return ReadFailure("unexpected EOF", "reading unsigned integer", start, data_.size());
+  }
   uint8_t b = data_[pos_++];
   if (b <= 0x7F) return b;
   // Undoes the negated count: FE is -2, so FE 01 00 reads as 256. First bytes 80 to F7 would mean
   // 9 to 128 bytes and are refused below.
   int n = -static_cast<int>(static_cast<int8_t>(b));
-  if (n > 8) return Unexpected("gob: encoded unsigned integer out of range");
+  if (n > 8) {
+    return ReadFailure("gob: encoded unsigned integer out of range", "reading unsigned integer",
+                       start, data_.size());
+  }
   if (Remaining() < static_cast<size_t>(n)) {
-    return Unexpected("gob: invalid uint data length " + std::to_string(n) +
-                      ": exceeds input size " + std::to_string(Remaining()));
+    return ReadFailure("gob: invalid uint data length " + std::to_string(n) +
+                           ": exceeds input size " + std::to_string(Remaining()),
+                       "reading unsigned integer", start, data_.size());
   }
   uint64_t x = 0;
   for (int i = 0; i < n; ++i) x = (x << 8) | data_[pos_++];
@@ -72,11 +112,13 @@
 }
 
 Expected<size_t> ByteReader::ReadLength() {
+  const size_t start = pos_;
   auto n = ReadUint();
   if (!n) return Unexpected(n.error());
   if (*n > Remaining()) {
-    return Unexpected("gob: length " + std::to_string(*n) + " exceeds input size " +
-                      std::to_string(Remaining()));
+    return ReadFailure("gob: length " + std::to_string(*n) + " exceeds input size " +
+                           std::to_string(Remaining()),
+                       "reading length", start, data_.size());
   }
   return static_cast<size_t>(*n);
 }
@@ -84,14 +126,20 @@
 Expected<std::span<const uint8_t>> ByteReader::ReadSpan(size_t n) {
   // Comparing with Remaining() avoids the sum pos_ + n, which could wrap. The returned span points
   // into the input, not to a copy.
-  if (n > Remaining()) return Unexpected("unexpected EOF");
+  if (n > Remaining()) {
+    return ReadFailure("unexpected EOF", "reading " + std::to_string(n) + " bytes", pos_,
+                       data_.size());
+  }
   auto s = data_.subspan(pos_, n);
   pos_ += n;
   return s;
 }
 
 Status ByteReader::Skip(size_t n) {
-  if (n > Remaining()) return Unexpected("unexpected EOF");
+  if (n > Remaining()) {
+    return ReadFailure("unexpected EOF", "skipping " + std::to_string(n) + " bytes", pos_,
+                       data_.size());
+  }
   pos_ += n;
   return Ok();
 }
